When the journal kill test fails, the moments of its SIGKILLs are lost: they come from an unseeded random source, and the failure trace gives only the number of the kill. A rare crash window therefore cannot be aimed at again. Please let the failure trace report when every kill up to the failing one fell, in a form that can be given back through PALVO_JOURNAL_KILL_DELAYS to run those kills again. That list then decides the number of kills too. A mistyped list should fail the test with a clear message. Without the variable, kills stay random as today.

The test draws its kill moments from a `std::mt19937` seeded by `std::random_device`, through a uniform distribution over 0 to 2200 ms. Each value is drawn inside the call to `RunAndKill` and is not stored anywhere. When a check fails, the `SCOPED_TRACE` gives the number of the kill, what the program said and what the journal holds, but not when the kill fell. The one input that distinguishes this run from a passing run is gone.

That matters because the test looks for narrow windows, such as the time between a save and its announcement. Someone who has just seen a failure wants to kill at the same moments again, perhaps many times and perhaps under a debugger. Today the only choice is to raise `PALVO_JOURNAL_KILLS` and hope that chance finds the window again. The temporary folder is also removed with everything in it when the test ends, so the trace is the only thing left to work from.

One moment alone is not enough to repeat a failure. The rounds are chained: `expected` holds what the next start must put back, so the state at kill 12 depends on where the eleven kills before it fell. The trace therefore has to give the moments from the first kill up to the current one. The moments after the failing kill add nothing, and printing them would only make the rerun longer.

The obvious alternative is to print the seed and accept it back. That is shorter, but a seed is opaque: nobody can shorten the run, move one kill by 20 ms or write a sequence by hand. The output of `std::uniform_int_distribution` also differs between standard libraries, so a seed from one machine could mean other moments on another. A plain list of milliseconds has neither problem, and at up to 50 kills by default it still fits on a line or two of a terminal.

So I read `PALVO_JOURNAL_KILL_DELAYS` as a comma-separated list, and the trace prints exactly that assignment, ready to copy. When the variable is set, its entries are the whole plan, and the number of kills is the number of entries. `PALVO_JOURNAL_KILLS` then has no say, because mixing the two would raise the question of what follows once the list runs out. The comment at the top of the file states this rule, since that is where the existing variable is explained.

To have one path through the loop, `KillDelays` settles the whole plan before the first start, whether it comes from the variable or from the random source. The random case keeps the same generator, the same range and `KillCount()` as its length. Drawing the values in advance rather than one per round does not change their distribution. `kills` becomes the size of the plan, so the loop bound follows a given list without a special case.

Parsing should be strict. `KillCount` uses `std::atoi`, which turns text that does not begin with a number into 0 and then into one kill, and that is tolerable for a count. For a replay it would be misleading: a typo would quietly test other moments, and a pass would look like evidence that the failure is gone. `ParseDelays` uses `std::from_chars` and returns `nullopt` for anything but numbers separated by single commas. The test then stops at an `ASSERT_TRUE` whose message names the variable and the allowed range.

I hold the listed moments to the same 0 to 2200 ms as the random ones, through a shared `kLongestDelay`. Every value the trace can print lies in that range, so no replay is refused. A larger value would let the program run on into situations that the random kills do not reach, and the checks would first have to be looked at for those. The comment about one and a half draws moves to the constant, because it explains the bound.

Take a run whose first three moments are 412, 1630 and 95, with a failure at the third. Under the present lines the trace starts with "kill 3, the program said:", and the three numbers cannot be recovered. Under the new lines it starts with "kill 3 after 95 ms" and then offers `PALVO_JOURNAL_KILL_DELAYS=412,1630,95`. Setting that variable today has no effect. Afterwards it gives exactly three kills, at 412, 1630 and 95 ms after their starts.

Now take the mistyped value "120,,7". `ParseDelays` reads 120, steps over the comma and finds no number at the second comma, so it gives `nullopt` and the test fails before the driver is started. The same happens with a trailing comma, a space between numbers, -1, or 2201, which is one past the limit. A number too large for an `int` is reported by `std::from_chars` as an error, so it is refused as well rather than wrapped.

A replay is not an exact repetition, and I should not promise one. The delay is counted from the start of the driver in real time, so scheduling and disk speed shift what the program is doing when the signal arrives. The numbers drawn are probably different as well. What comes back is the same sequence of moments, which puts the kills near the same windows, and a replay can be repeated cheaply because it stops at the kill in question.

The list format deserves its own checks, since a flaw there would only show when somebody already has a failure to chase. One small test pins down that `DelayList` output reads back through `ParseDelays` unchanged, including both ends of the range, and that a count of 2 gives only the first two moments. Another feeds in the mistyped forms and expects each to be refused. Both need neither the driver nor the environment, so they give the same result whether or not the variables are set.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments, again and again, and checks after every kill that the journal
 // holds every draw the program had announced, and after every restart that the window shows
 // exactly the game the journal held. PALVO_JOURNAL_KILLS sets the number of kills.
+// PALVO_JOURNAL_KILL_DELAYS, as a failure prints it (milliseconds: 412,1630,95), kills at those
+// moments instead of random ones, once for each; PALVO_JOURNAL_KILLS then does not count.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,55 @@
 #else
     return 50;
 #endif
+}
+
+// Up to about one and a half draws after start-up: kills land in start-up, rolls and pauses.
+constexpr int kLongestDelay = 2200;
+
+// The first `count` of `delays` as PALVO_JOURNAL_KILL_DELAYS takes them.
+std::string DelayList(const std::vector<int>& delays, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(delays[i]);
+    }
+    return text;
+}
+
+// Reads what DelayList writes; nullopt for anything else, so that a slip never tests other moments.
+std::optional<std::vector<int>> ParseDelays(const std::string& text)
+{
+    std::vector<int> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc{} || delay < 0 || delay > kLongestDelay) {
+            return std::nullopt;
+        }
+        delays.push_back(delay);
+        if (next == end) {
+            return delays;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// When to kill each run, in milliseconds after its start; nullopt when the given list is mistyped.
+std::optional<std::vector<int>> KillDelays()
+{
+    if (const char* text = std::getenv("PALVO_JOURNAL_KILL_DELAYS")) {
+        return ParseDelays(text);
+    }
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> moments(0, kLongestDelay);
+    std::vector<int> delays(static_cast<std::size_t>(KillCount()));
+    std::generate(delays.begin(), delays.end(), [&] { return moments(random); });
+    return delays;
 }
 
 // Starts the driver on `folder` and returns its output until it was killed `delay` after starting.
@@ -109,6 +161,22 @@
     return !error;
 }
 
+TEST(JournalKill, PrintedDelaysReadBackUnchanged)
+{
+    const std::vector<int> delays = {0, 1630, 95, kLongestDelay};
+    const std::optional<std::vector<int>> read = ParseDelays(DelayList(delays, delays.size()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, delays);
+    EXPECT_EQ(DelayList(delays, 2), "0,1630") << "only the kills up to the failed one";
+}
+
+TEST(JournalKill, MistypedDelaysAreRefused)
+{
+    for (const char* text : {",", "120,", "120,,7", "120 7", "120, 7", "12x", "-1", "2201", "99999999999"}) {
+        EXPECT_FALSE(ParseDelays(text).has_value()) << text;
+    }
+}
+
 TEST(JournalKill, EveryAnnouncedDrawSurvivesSigkillAndComesBackOnce)
 {
     TemporaryFolder folder("palvo_kill");
@@ -120,20 +188,24 @@
         << "[PALVO]\r\nNumMax=" << kNumMax << "\r\nRhythmFast=5\r\nRhythmSlow=1\r\n";
     const std::filesystem::path journal = folder.Path() / "palvo-game.txt";
 
-    std::mt19937 random(std::random_device{}());
-    // Up to about one and a half draws after start-up: kills land in start-up, rolls and pauses.
-    std::uniform_int_distribution<int> delays(0, 2200);
+    const std::optional<std::vector<int>> delays = KillDelays();
+    ASSERT_TRUE(delays.has_value()) << "PALVO_JOURNAL_KILL_DELAYS must be numbers from 0 to " << kLongestDelay
+                                    << " with single commas between them";
     std::vector<std::int16_t> expected;  // what the next start must put back
-    int kills = KillCount();
+    const int kills = static_cast<int>(delays->size());
     int takeBacks = 0, takeBackNotAnnounced = 0;
     int duringStartUp = 0, duringSequence = 0, whileIdle = 0, savedNotAnnounced = 0, resumed = 0, draws = 0;
     const auto begun = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kills; ++round) {
-        const std::string output = RunAndKill(folder.Path(), std::chrono::milliseconds(delays(random)));
+        const int delay = (*delays)[static_cast<std::size_t>(round)];
+        const std::string output = RunAndKill(folder.Path(), std::chrono::milliseconds(delay));
         const std::optional<FileHead> head = ReadFileHead(journal, 1 << 20);
-        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", the program said:\n" + output + "the journal holds:\n" +
-                     (head ? head->bytes : std::string("(nothing)")));
+        // Each kill starts from the game the kills before it left, so all of them are named.
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(delay) +
+                     " ms (the same kills again: PALVO_JOURNAL_KILL_DELAYS=" +
+                     DelayList(*delays, static_cast<std::size_t>(round) + 1) + "), the program said:\n" + output +
+                     "the journal holds:\n" + (head ? head->bytes : std::string("(nothing)")));
 
         // The game as the program announced it; a program killed before it has put anything back
         // has not touched the journal.
